When a keychain operation fails, the user gets a German opening such as "Schlüsselbund nicht lesbar", followed by whatever text the keychain library supplies. That text may be in another language, or empty, and then the message stops after the colon. SecureStore promises German messages, and these are shown to users.

Failures to read, store or delete an item should state the cause in German, so that a refusal by the user can be told from a missing keychain service. The library's own text should follow in brackets when there is one. The opening words, the exception type and the treatment of missing items stay as they are.

Today throwKeychainError builds its message from the failure text passed in, a colon and job.errorString(). The failure text is German, but everything after the colon is whatever QtKeychain or the system behind it returns. That is probably English or the system language, depending on the platform and on which translations are loaded. Nothing in the function checks whether the string is empty.

This matters because SecureStore documents that failures are thrown as zelvo::Error with a German message, and the text form of a GeneralError is meant for display. The job already carries a better source than its string, namely the code from job.error(). The present code uses that code to decide whether to throw, but then discards it. A user who clicked "deny" and a user without any keychain service therefore depend entirely on the wording of a foreign library to learn which of the two happened.

I derive the cause from the error code in a small function, keychainErrorCause, with one German phrase for each code that names a cause. NoError and OtherError name none, so they leave the switch and get "Unbekannter Fehler". I leave out a default label on purpose: a compiler with switch warnings enabled can then point out a code that a later QtKeychain version adds, while the return after the switch still gives such a code a usable text.

Dropping the library's text altogether would be simpler, but for OtherError it is the only concrete information there is. I therefore keep it in brackets after the German cause, and only if something remains after trimming. Translating the strings themselves is no option, since they vary by platform and are not a stable interface. Matching on them would break silently, whereas the codes are the documented part of the library.

Take a read that the user refuses, so that the code is AccessDeniedByUser, and suppose the library's text is "Access denied". The present lines give "Schlüsselbund nicht lesbar: Access denied". The new lines give "Schlüsselbund nicht lesbar: Der Zugriff wurde vom Benutzer abgelehnt (Access denied)". Now take a write that ends with NoBackendAvailable and an empty string. The present message is "Speichern im Schlüsselbund fehlgeschlagen: " and ends there, while the new one is "Speichern im Schlüsselbund fehlgeschlagen: Kein Schlüsselbunddienst verfügbar", without empty brackets.

Since the message now depends on the code, I also let one function interpret that code. checkKeychainJob replaces throwKeychainError: it returns on NoError and otherwise throws the GeneralError. The read, write and remove functions then no longer repeat the comparison with NoError before they report a failure. I considered keeping the throwing function and changing only its body, which would work too, but each operation would still have to remember the comparison itself. What remains at the call sites is the one decision that really differs between them, which is how to treat a missing item.

That decision must not shift. A read still returns std::nullopt for EntryNotFound before the check runs. A remove skips the check for EntryNotFound, so deleting a missing item remains a success, and the comment above it stays true. A write has no such exception: EntryNotFound there is still an error, which is why the mapping contains a phrase for it although the other two operations never pass it on. The exception type and the opening words are the same as before, and the value being stored is not used in the message.

A test should pin down the phrase for each error code, and that OtherError yields "Unbekannter Fehler" instead of an empty cause. For the complete message, the two cases worth checking are a library text that is present and one that is empty or consists only of spaces. Producing those through a real keychain is hard to do reliably, so the mapping takes a plain QKeychain::Error and needs no job. Any code that compares the full old message would notice the difference; I consider that unlikely, because its second half was never under the program's control, but it still has to be checked.

@@ -26,10 +26,41 @@
     Q_UNUSED(finished);
 }
 
-// The job's error string names the cause; the value itself never reaches it.
-[[noreturn]] void throwKeychainError(const QString& failure, const QKeychain::Job& job)
+// The cause in German, taken from the error code: the library's own text may be in another
+// language or empty.
+QString keychainErrorCause(QKeychain::Error error)
 {
-    throw GeneralError(failure + QStringLiteral(": ") + job.errorString());
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("Der Eintrag ist nicht vorhanden");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Der Eintrag konnte nicht gelöscht werden");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Der Zugriff wurde vom Benutzer abgelehnt");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Das System verweigert den Zugriff");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Kein Schlüsselbunddienst verfügbar");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Diese Plattform unterstützt den Vorgang nicht");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("Unbekannter Fehler");
+}
+
+// Throws unless the job succeeded. The message holds what failed, the cause and, in brackets, the
+// library's own text if there is one; the value itself never reaches it.
+void checkKeychainJob(const QKeychain::Job& job, const QString& failure)
+{
+    if (job.error() == QKeychain::NoError)
+        return;
+    QString message = failure + QStringLiteral(": ") + keychainErrorCause(job.error());
+    const QString libraryText = job.errorString().trimmed();
+    if (!libraryText.isEmpty())
+        message += QStringLiteral(" (") + libraryText + QStringLiteral(")");
+    throw GeneralError(message);
 }
 
 } // namespace detail
@@ -40,8 +71,7 @@
     co_await detail::runKeychainJob(job, key);
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job.error() != QKeychain::NoError)
-        detail::throwKeychainError(QStringLiteral("Schlüsselbund nicht lesbar"), job);
+    detail::checkKeychainJob(job, QStringLiteral("Schlüsselbund nicht lesbar"));
     co_return job.textData();
 }
 
@@ -50,9 +80,7 @@
     QKeychain::WritePasswordJob job(serviceName);
     job.setTextData(value);
     co_await detail::runKeychainJob(job, key);
-    if (job.error() != QKeychain::NoError)
-        detail::throwKeychainError(QStringLiteral("Speichern im Schlüsselbund fehlgeschlagen"),
-                                   job);
+    detail::checkKeychainJob(job, QStringLiteral("Speichern im Schlüsselbund fehlgeschlagen"));
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
@@ -60,9 +88,9 @@
     QKeychain::DeletePasswordJob job(serviceName);
     co_await detail::runKeychainJob(job, key);
     // macOS reports a missing item as EntryNotFound; removing it is still a success.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        detail::throwKeychainError(QStringLiteral("Löschen aus dem Schlüsselbund fehlgeschlagen"),
-                                   job);
+    if (job.error() != QKeychain::EntryNotFound)
+        detail::checkKeychainJob(job,
+                                 QStringLiteral("Löschen aus dem Schlüsselbund fehlgeschlagen"));
 }
 
 } // namespace zelvo
